The serve fuzz target checks that each answer is well-formed, but it hardly looks at what the exchange around the answer promises. A head that forgets to say the connection ends, a HEAD answer marked to go out with its body, or a request that is answered before its last byte arrives would all pass today. I want the target to stop on such faults. It should also stop when a HEAD answer differs from the GET answer, or when a normal-length request is answered differently once later bytes follow it. Existing checks and corpus inputs must keep their meaning.

The target feeds the fuzzer's bytes to app::takeRequest one request at a time, from input.substr(taken), and passes each resulting HttpExchange to checkAnswer. That function builds the head with app::responseHead and walks its fields. The only field whose value is compared during that walk is Content-Length, which is counted and compared with response.bodySize(). This covers the form of an answer well, but it says little about the exchange that the answer belongs to.

HttpExchange carries more than a response. Its keepAlive member says whether another request may follow, and sendBody is false for HEAD and for answers that have no body. The present loop uses keepAlive only to pass it to responseHead and to decide whether to go on. It does not look at sendBody at all. The server relies on both values on a real connection, so a wrong one breaks the framing for the client even when the head is perfectly formed.

Take the 19-byte input "HEAD / HTTP/1.1\r\n\r\n". Suppose takeRequest returned sendBody as true for it. Under the present lines the head still parses, Content-Length still equals bodySize(), consumed is still within the input, and the run ends quietly. Under the new lines checkExchange sees that the method is "HEAD" and requires sendBody to be false, so the same input traps.

The second example is a head that does not announce the end of the connection. For "GET / HTTP/1.0\r\n\r\n" the client has not asked for keep-alive, so exchange.keepAlive should be false and responseHead should write "Connection: close". If that field went missing, the present loop would find nothing wrong, because it only judges the fields that are present. With the new count, closes is 0 where 1 is required, and the target stops. When keepAlive is true, the count must be 0.

Date gets the same treatment, since responseHead promises it in every head. The present call passes 0 as the time and never looks at the result. I pass a fixed moment, kNow, require exactly one Date field, and compare its value with app::httpDate(kNow). The moment is the one from the example in the header that declares httpDate. A fixed non-zero time keeps runs reproducible, and it also exposes a head that ignores its time argument and writes the epoch.

To judge HEAD, the target has to know which request was answered, and HttpExchange does not carry it. I considered parsing the bytes again with requestHeadEnd and parseRequestHead, but then the target would have to repeat the skipping of blank lines that takeRequest does. It is simpler to wrap the handler. The noting handler stores the request in asked and then calls answer. The plain answer stays free of side effects, so the checks can call it again without overwriting the request they are examining.

The wrapper also separates two kinds of answer. If asked is empty after takeRequest returns an exchange, then takeRequest refused the head by itself, and its contract says that such a refusal ends the connection. The loop therefore requires keepAlive to be false in that case. For this to hold, asked must be reset before each request; otherwise a refusal after a good request would be judged against the earlier one.

For a HEAD request I copy the request, change its method to "GET", ask the same handler, and compare the two answers. The folder responder documents that they are the same and that only the sending differs. The comparison covers the status, the fields in order, and the body bytes. A file answer holds a descriptor rather than a string, so bodyBytes reads fileSize bytes with pread, which leaves the descriptor's offset alone. An empty file works too, because a read of zero bytes returns 0.

The converse of the HEAD rule needs more care. The contract says that sendBody is false for answers that have no body, which could be read to include an empty body under a 200 status. I therefore require sendBody to be true only when the method is not HEAD, the status allows a body, and bodySize() is above 0. In checkAnswer I also require it to be false whenever statusHasBody is false, which applies to refusals as well.

The other property concerns arrival. On a socket, the same request may come alone or with the next one already behind it, and the answer should not depend on that. The target hands takeRequest everything that remains, so it never compares the two situations. The new check takes just the first consumed bytes again and requires the same consumed, keepAlive, sendBody and response. It then drops the last byte and requires that no exchange comes back. For "GET / HTTP/1.1\r\n\r\n" that means 18 bytes are answered and 17 bytes are not.

I limit the shortened check to exchanges that keep the connection open. There, consumed must be exactly where the next request starts, so one byte less leaves an incomplete head. When the connection ends, for example after a request that announces a body, nothing in the contract says that consumed stops at the head, and a strict expectation could trap on correct behaviour. For the same reason, keepAlive is checked in one direction only: if it is true, the request must allow it and have no body.

Both arrival checks also need a length guard. Blank lines before a request are skipped but presumably counted in consumed, so a short request behind many of them can take more than kMaxRequestHead bytes. With its last byte missing, such a buffer might fairly be refused as too long instead of left waiting. The contract does not settle whether the skipped lines count towards the limit, so I leave out requests longer than that. At exactly kMaxRequestHead the shortened buffer is one byte below the limit, so the check still applies.

I could have tried every possible cut of each request instead of only the last byte. With heads of up to 16 KiB that would mean thousands of extra parses per input and would slow the fuzzer badly, while the fuzzer already produces truncated inputs of its own. As it stands, a handled request within the limit costs one more full exchange and, if the connection stays open, one short attempt that should not reach the handler. A HEAD request adds one GET answer. That seems a fair price for comparing whole answers.

The bytes are still read as plain requests, so an existing corpus keeps its meaning, and the checks already in place all stay. Useful seeds are a GET followed by a HEAD in one input, an HTTP/1.0 request without keep-alive, a request with a non-zero Content-Length, a broken head after a good one, and blank lines before a request. What still has to be confirmed is that the target runs clean on these, because the new expectations rest on the contracts in the headers rather than on a reading of the implementations.

@@ -2,17 +2,22 @@
 // taken request by request, as the server takes them, and answered from a small served folder (a
 // page, a movie, the player's code with a compressed copy, a folder without an index, a link out).
 // Every answer must be well-formed: a status line, fields without line breaks, the length of the
-// body it carries, and nothing taken that was not sent.
+// body it carries, and nothing taken that was not sent. The exchange around it must hold as well: the
+// head says when the connection ends, a HEAD is answered as the GET would be, and a request gets the
+// same answer whether or not more was sent behind it, and none before its last byte.
 #include "app/web/FolderResponder.h"
 #include "app/web/HttpExchange.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,17 +76,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The moment every head is made at, so that its Date is known: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::time_t kNow = 784111777;
+
+// The body's bytes, from memory or from the open file (whose offset stays where it is).
+std::string bodyBytes(const app::HttpResponse& response)
+{
+    if (!response.file)
+        return response.body;
+    std::string bytes(static_cast<std::size_t>(response.fileSize), '\0');
+    require(::pread(response.file.get(), bytes.data(), bytes.size(), 0) ==
+            static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// The same status, the same fields in the same order, the same body.
+void requireSameAnswer(const app::HttpResponse& a, const app::HttpResponse& b)
+{
+    require(a.status == b.status);
+    require(a.headers.size() == b.headers.size());
+    for (std::size_t i = 0; i < a.headers.size(); ++i)
+        require(a.headers[i].name == b.headers[i].name && a.headers[i].value == b.headers[i].value);
+    require(bodyBytes(a) == bodyBytes(b));
+}
+
 // "HTTP/1.1 NNN Reason\r\n", then "Name: value\r\n" lines, then "\r\n"; the Content-Length given
-// when the status has a body, and equal to the body's size.
+// when the status has a body, and equal to the body's size; one Date; "Connection: close" exactly
+// when the connection ends.
 void checkAnswer(const app::HttpExchange& exchange)
 {
     const app::HttpResponse& response = exchange.response;
     require(response.status >= 200 && response.status < 600);
-    const std::string head = app::responseHead(response, exchange.keepAlive, 0);
+    const std::string head = app::responseHead(response, exchange.keepAlive, kNow);
     require(head.compare(0, 9, "HTTP/1.1 ") == 0 && head.size() > 16 &&
             head.substr(head.size() - 4) == "\r\n\r\n");
     std::size_t line = head.find("\r\n") + 2;
     std::size_t lengths = 0;
+    std::size_t dates = 0;
+    std::size_t closes = 0;
     while (line < head.size() - 2) {
         const std::size_t end = head.find("\r\n", line);
         const std::string_view field(head.data() + line, end - line);
@@ -94,9 +126,18 @@
             ++lengths;
             require(field.substr(colon + 2) == std::to_string(response.bodySize()));
         }
+        if (field.substr(0, colon) == "Date") {
+            ++dates;
+            require(field.substr(colon + 2) == app::httpDate(kNow));
+        }
+        if (field == "Connection: close")
+            ++closes;
         line = end + 2;
     }
     require(lengths == (app::statusHasBody(response.status) ? 1u : 0u));
+    require(dates == 1);
+    require(closes == (exchange.keepAlive ? 0u : 1u));
+    require(app::statusHasBody(response.status) || !exchange.sendBody);
     if (response.file) {
         struct stat status {};
         require(::fstat(response.file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -109,6 +150,37 @@
     require(response.body.find("secret") == std::string::npos);
 }
 
+// What an exchange promises beside its answer. `sent` is what the client had sent when the request
+// at its front was taken, `asked` is that request, and `answer` the handler that answered it.
+void checkExchange(const app::HttpExchange& exchange, const app::HttpRequest& asked,
+                   std::string_view sent, const app::RequestHandler& answer)
+{
+    if (exchange.keepAlive)
+        require(asked.keepAlive() && !asked.hasBody());
+    if (asked.method == "HEAD") {
+        require(!exchange.sendBody);
+        app::HttpRequest get = asked;
+        get.method = "GET";
+        requireSameAnswer(exchange.response, answer(get));
+    } else if (app::statusHasBody(exchange.response.status) && exchange.response.bodySize() > 0) {
+        require(exchange.sendBody);
+    }
+
+    // Blank lines in front can make a request longer than the longest head; cut short, it might
+    // then be refused as too long.
+    if (exchange.consumed > app::kMaxRequestHead)
+        return;
+    // Without what was sent behind it, the request is answered the same.
+    const std::optional<app::HttpExchange> alone =
+        app::takeRequest(sent.substr(0, exchange.consumed), answer);
+    require(alone && alone->consumed == exchange.consumed &&
+            alone->keepAlive == exchange.keepAlive && alone->sendBody == exchange.sendBody);
+    requireSameAnswer(alone->response, exchange.response);
+    // When another request may follow, this one ends with its head: a byte less is no request yet.
+    if (exchange.keepAlive)
+        require(!app::takeRequest(sent.substr(0, exchange.consumed - 1), answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,13 +190,25 @@
     const app::RequestHandler answer = [](const app::HttpRequest& request) {
         return app::answerFolderRequest(site.root(), request);
     };
+    // The request the handler was given; nothing when takeRequest refused the head itself.
+    std::optional<app::HttpRequest> asked;
+    const app::RequestHandler noting = [&asked, &answer](const app::HttpRequest& request) {
+        asked = request;
+        return answer(request);
+    };
     std::size_t taken = 0;
     while (taken < input.size()) {
-        const std::optional<app::HttpExchange> exchange = app::takeRequest(input.substr(taken), answer);
+        const std::string_view sent = input.substr(taken);
+        asked.reset();
+        const std::optional<app::HttpExchange> exchange = app::takeRequest(sent, noting);
         if (!exchange)
             break;
         require(exchange->consumed > 0 && exchange->consumed <= input.size() - taken);
         checkAnswer(*exchange);
+        if (asked)
+            checkExchange(*exchange, *asked, sent, answer);
+        else
+            require(!exchange->keepAlive); // a refusal ends the connection
         taken += exchange->consumed;
         if (!exchange->keepAlive)
             break;
